Two exchange tests can hang the test run in the very situations they should report as failures. The late-bytes test waits without limit if its peer never gets the full request. The vanished-port test keeps waiting for a stuck exchange even after its 10-second limit has failed. In the first case the test should fail and end. In the second, a stuck exchange should be told to stop waiting.

In LateBytesNeverReachTheNextExchange the peer script fulfils the promise LateSent only on its last line, after writing the three stray bytes. If ReadCount returns anything but 8 bytes, the script returns early and the promise is never fulfilled. The test thread then sits in LateSent.get_future().wait(), which has no time limit, and never reaches Peer.Join. VanishedPortFailsTheExchange has a subtler form of the same fault. Its comment says that a hung Transmit shows up as a timeout instead of blocking the test, but the futures come from std::async with std::launch::async. When ASSERT_EQ fails it returns from the test body, and the destructor of such a future waits for its thread to finish.

For the late bytes, the promise adds nothing that Join does not already give. Join returns after the script has ended, so by then the stray bytes have been written if they ever will be. I replace the promise with a plain bool that takes the result of Line.Write, and I assert it after Join. A wait_for on the promise would also bound the wait, but it would keep two synchronisation points where one is enough. The bool needs no atomic, because it is read only after the script's thread has been joined.

For the vanished port, a detached thread would avoid the blocking destructor, but it would go on using L after the test had destroyed it. TTransmitter already has SetAbortFlag, whose flag cuts the waits of an exchange short, so the test can set that flag when the 10 seconds run out. Both exchanges need the same handling, so one local lambda serves both futures. Abort has to be declared before L, because the port keeps a pointer to it and must be destroyed first. The flag stays false unless a limit is missed, so an exchange that ends in time should run as it does today.

Suppose the peer receives 7 of the 8 request bytes. At present the script returns, LateSent is never set and the test hangs. With the bool, Join returns, LateSent is still false, and ASSERT_TRUE stops the test before the second exchange. Now suppose the first Transmit on the dead port is stuck in one of its waits. At present the assertion fails after 10 seconds and the destructor of Outcome then blocks for as long as Transmit does. With the flag, Abort becomes true before the assertion returns, the wait ends, and the destructor can finish.

This does not cover a Transmit that is stuck somewhere that ignores the flag, such as a blocking system call. The future would still hold the test there, so the comment should promise only that the waits are cut short. The existing expectations remain, and the late-bytes test gains one: that the stray bytes were really written. Without them, a clean second reply would prove nothing about late bytes. The future header is still needed for std::async.

@@ -393,22 +393,22 @@
     // ReadInterval 50 ms without the frame rule: the read ends once 50 ms pass with no byte.
     TLine L(50, 0);
     ASSERT_TRUE(L.Open());
-    std::promise<void> LateSent;
+    bool LateSent = false;
     L.Peer.Run([&](TPseudoTerminal &Line) {
         if (TRawPeer::ReadCount(Line, 8).size() != 8)
             return;
         Line.Write(ReadReply().left(4));
         TRawPeer::Pause(400); // the read has long ended
-        Line.Write("\xEE\xEE\xEE");
-        LateSent.set_value();
+        LateSent = Line.Write("\xEE\xEE\xEE");
     });
     QByteArray Reply;
     // Four bytes count as an answer although they are no complete frame.
     EXPECT_TRUE(L.Port.Transmit(Request, Reply, true, 140));
     EXPECT_EQ(Reply, ReadReply().left(4));
-    // Waits until the stray bytes are on the line before the next exchange starts.
-    LateSent.get_future().wait();
-    L.Peer.Join();
+    // Join returns once the script has ended, so the stray bytes are written before the next
+    // exchange starts. LateSent is still false if the script gave up on a short request.
+    L.Peer.Join();
+    ASSERT_TRUE(LateSent);
 
     L.Peer.Run(Answer(ReadReply()));
     EXPECT_TRUE(L.Port.Transmit(Request, Reply, true, 140));
@@ -524,7 +524,18 @@
 
 TEST(TransmitterFailure, VanishedPortFailsTheExchange) {
     TRecordingMessages Messages;
+    // Declared before L, whose port keeps a pointer to it.
+    std::atomic<bool> Abort{false};
+    // Whether Exchange ends within 10 seconds. If not, Abort cuts its waits short: the destructor
+    // of a future from std::async waits for the thread, so the test could not end before Transmit.
+    const auto EndsInTime = [&Abort](const auto &Exchange) {
+        if (Exchange.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return true;
+        Abort = true;
+        return false;
+    };
     TLine L(50, 1, 1000);
+    L.Port.SetAbortFlag(&Abort);
     ASSERT_TRUE(L.Open());
     // The device goes away right after the request, before answering.
     L.Peer.Run([](TPseudoTerminal &Line) {
@@ -532,8 +543,8 @@
         Line.Write(ReadReply().left(2));
         Line.Close();
     });
-    // Runs on another thread, so a hung Transmit shows up as a timeout after 10 seconds instead of
-    // blocking the test.
+    // Runs on another thread, so a Transmit that waits too long fails the test after 10 seconds
+    // and is then told to stop waiting (see EndsInTime).
     auto Outcome = std::async(std::launch::async, [&L] {
         QByteArray Reply;
         try {
@@ -542,7 +553,7 @@
             return QString("raised");
         }
     });
-    ASSERT_EQ(Outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(Outcome));
     // Either a false result or an ETransmitterError is accepted; only a claimed answer fails.
     EXPECT_NE(Outcome.get(), "answered");
     L.Peer.Join();
@@ -556,7 +567,7 @@
             return false;
         }
     });
-    ASSERT_EQ(Again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(Again));
     // The second exchange does not succeed either.
     EXPECT_FALSE(Again.get());
 
